The startup tests do not cover a problem folder with no index.htm in it, and the case where index.htm is itself a folder checks the prompts but not the window left behind. In both cases, pin the prompts and the model display that the user is left with.

ProblemWhoseArticleNameIsAFolderIsNotFound builds Models/beats/Problems/first/index.htm as a folder. It ends by checking that an "open" dialog was preset to that path, and it says nothing about what the window shows once that dialog is cancelled. A regression that blanked the model caption or enabled cmdRun0 on this exit would pass. The simpler library mistake, a problem folder with nothing in it, also deserves its own case, because a fault in the is-it-a-file check and a fault in the missing-file path are different faults.

I add a separate test for the empty folder instead of putting a second library into the existing one. Each CoreWindow has its own temporary folder and its own desktop log, so separate tests keep the box and dialog counts unambiguous. Scripting a file name as the dialog's answer would be another way to extend this. That would test the chooser's success path, though, and its outcome still has to be checked in the startup code, so I stay with the default Cancel.

For the empty folder, the input is a model beats with Model ID = BEATS and a bare Problems/first. I expect one message box, "No Problems are found in " followed by the Problems path, no folder chooser, and one "open" dialog preset to first/index.htm. In both tests lblCurrentModel0 should read "Beats", lblCurrentProblem0 should be empty, and lblState should report source MODEL in the TEXT viewer. With the present checks, a caption of "" in the folder-named-index.htm case goes unnoticed; with the new ones it fails.

These values rest on startup displaying the model before it looks for a problem, and probably on both cases leaving through the same exit as a model with an empty Problems folder. I leave CurrentProblem.FullPath out of the new checks, because whether the file dialog's path touches that record still has to be confirmed. Only test code is involved, so the program's behaviour does not change.

@@ -114,6 +114,24 @@
     EXPECT_EQ(w.s().CurrentProblem.FullPath, "");
 }
 
+TEST(Startup, ProblemFolderWithoutArticleLeavesTheModelShown) {
+    CoreWindow w;
+    w.AddModel("beats", "Model ID = BEATS;");
+    w.folder.MakeFolder("Models/beats/Problems/first");  // no index.htm in it
+    w.Start();
+    ASSERT_EQ(w.desktop.boxes.size(), 1u);
+    EXPECT_EQ(w.desktop.boxes[0].prompt, "No Problems are found in " + w.ModelsFolder() + "/beats/Problems");
+    // There is a subfolder to offer, so the file is asked for, not the folder.
+    EXPECT_EQ(w.desktop.folderDialogsShown, 0);
+    ASSERT_EQ(w.desktop.dialogs.size(), 1u);
+    EXPECT_EQ(w.desktop.dialogs[0].kind, "open");
+    EXPECT_EQ(w.desktop.dialogs[0].fileName, w.ModelsFolder() + "/beats/Problems/first/index.htm");
+    EXPECT_EQ(w.c().lblCurrentModel0.Caption(), "Beats");
+    EXPECT_EQ(w.c().lblCurrentProblem0.Caption(), "");
+    EXPECT_EQ(w.c().lblState.Caption(), "  Source: MODEL  View/Edit: VIEW  Viewer: TEXT  Visible: YES");
+    EXPECT_FALSE(w.c().cmdRun0.Enabled());
+}
+
 TEST(Startup, ProblemWhoseArticleNameIsAFolderIsNotFound) {
     CoreWindow w;
     w.AddModel("beats", "Model ID = BEATS;");
@@ -128,6 +146,11 @@
     // The dialog opens with the path where the article was expected, although a folder occupies
     // that name.
     EXPECT_EQ(w.desktop.dialogs[0].fileName, w.ModelsFolder() + "/beats/Problems/first/index.htm");
+    // The model's display is left standing after the cancelled dialog.
+    EXPECT_EQ(w.c().lblCurrentModel0.Caption(), "Beats");
+    EXPECT_EQ(w.c().lblCurrentProblem0.Caption(), "");
+    EXPECT_EQ(w.c().lblState.Caption(), "  Source: MODEL  View/Edit: VIEW  Viewer: TEXT  Visible: YES");
+    EXPECT_FALSE(w.c().cmdRun0.Enabled());
 }
 
 TEST(FolderTitle, CaptionsFromFolderNames) {
